The help tables hold two rules that only comments enforce. A dialog's extended-help panel is written twice, in its help table row and in its subtable, and the numbers must match. Each subtable named in the help table must also exist. If someone breaks either rule, the shell still builds, and the wrong help only shows up when a user asks for it.

The build should stop when a dialog's two panel numbers differ, or when a help table row names a subtable that is missing or lacks an extended-help row. The main frame may keep its two different panels. Help at run time stays as it is.

The help data comes in two layers. `aMainHelpTable` gives each window a subtable id and an extended-help panel, and `aHelpSubtables` holds the subtables those ids refer to. Two facts must hold across the layers, and at the moment only comments state them. One comment says that a dialog's subtable repeats the panel from the table above, "so the two numbers must be changed together". The other says that every subtable id named in `aMainHelpTable` needs a row in `aHelpSubtables`. The compiler checks neither, because the tables are separate arrays of plain numbers.

Both mistakes are easy to make. Suppose the About row changes from 2200 to 2210 while `aAboutItems` keeps 2200. Today that compiles, and the program then has two answers to the question of which panel is the dialog's extended help. Or suppose the `SUBTABLE(IDD_FILE, aFileItems)` row gets lost in a rearrangement. The file still compiles, `cHelpSubtables` simply becomes one smaller, and the help table goes on naming subtable 1020, which no longer exists. At best a compiler might mention that `aFileItems` is unused. Someone would probably notice only after asking for help in that dialog.

Everything needed to detect this is known at compile time, so I want the compiler to do the check. That takes a small function that walks both tables and a `static_assert` on its result. For this to work, the arrays have to be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are constants, so `aMainHelpTable`, the item arrays and `aHelpSubtables` become `constexpr`. The item arrays are included because the check reads their rows through the `pItems` pointers.

I considered giving each panel number a named constant and using it in both places. That would remove the duplicated numbers, but a row could still use the wrong constant, and it would do nothing about a missing subtable. A check at program start would catch both faults, but only when the shell runs, and it would need somewhere to report them. A compile-time check covers both rules, costs nothing at run time and leaves the tables as readable as they are now.

The main frame is the one case that must not be treated like a dialog. Its help table row gives 2100 as the extended panel, while the `SC_HELPEXTENDED` row in `aMainFrameItems` gives 2104. That row sits among the menu items, so the difference looks deliberate, and I have no reason to change either number. A blanket equality rule would reject the present tables. The check therefore skips the comparison for `ID_MAINHELPSUBTABLE`, but still requires that subtable to exist and to have an `SC_HELPEXTENDED` row.

A single helper, `ExtendedPanel`, can serve both rules. It takes a subtable id and returns the panel of that subtable's `SC_HELPEXTENDED` row, or 0 if the subtable or the row is missing. No row uses panel 0, so 0 is free to mean "not found". `HelpTablesAgree` then goes through `aMainHelpTable` and fails on a 0, or on a dialog whose returned panel differs from `idExtPanel`. With the present tables, id 1010 gives 2200, which equals the About row, and id 1 gives 2104, which is accepted because it belongs to the main frame. With the About row changed to 2210, the helper still returns 2200 for 1010 and the build stops. With the `IDD_FILE` subtable gone, it returns 0 for 1020 and the build stops as well.

Linkage needs some care. `constexpr` implies `const`, and a `const` object at namespace scope normally has internal linkage. `aHelpSubtables` is already declared `extern const` in tables.h, which this file includes, so the `constexpr` definition keeps external linkage, just as the `const` one does today. Its type is unchanged, so the code that gathers the shell's tables needs no change. The other arrays that become `constexpr` are in the unnamed namespace and are internal either way.

The check has to come after `aHelpSubtables`, because that array must be complete before it can be read. I put the two functions in an unnamed namespace at that point, so nothing new is exported. The loops inside `constexpr` functions need C++14 or later. The headers already use `static_assert`, so the language is at least C++11, and the build probably uses a newer standard, but its setting still has to be checked. The comments on the dialog subtables and on `aHelpSubtables` should also say that the build now enforces the rules.

No panel number or row changes, so a run-time test should see exactly the same tables as before. What is worth pinning down is that the present tables compile, including the main frame's 2100 and 2104. It is also worth confirming by hand that one mismatched dialog panel and one removed subtable row each make compilation fail. The assertion message names both possible faults but not the offending row. With eight rows, that is easy to find.

@@ -9,7 +9,7 @@
 // the item in the subtable which that row names, and the third number is the window's extended
 // help. A dialog uses its own id for its subtable too, while the main frame, 1111, points to
 // subtable 1.
-const HELPTABLEENTRYDEF aMainHelpTable[] = {
+constexpr HELPTABLEENTRYDEF aMainHelpTable[] = {
     { ID_MAINFRAME, ID_MAINHELPSUBTABLE, 2100 },
     { IDD_ABOUT, IDD_ABOUT, 2200 },
     { IDD_ARGUMENTS, IDD_ARGUMENTS, 2300 },
@@ -21,7 +21,7 @@
 };
 
 // Item 206 and the buttons other than the format pair have no panel.
-const HELPSUBITEMDEF aMainFrameItems[] = {
+constexpr HELPSUBITEMDEF aMainFrameItems[] = {
     { IDM_HELP, 2102 },
     { SC_HELPEXTENDED, 2104 },
     { SC_HELPINDEX, 2105 },
@@ -47,15 +47,15 @@
 };
 
 // Each dialog subtable has a single row that repeats the dialog's extended panel from the table
-// above, here 2200, so the two numbers must be changed together. The dialogs' controls have no
-// rows of their own.
-const HELPSUBITEMDEF aAboutItems[] = { { SC_HELPEXTENDED, 2200 } };
-const HELPSUBITEMDEF aFileItems[] = { { SC_HELPEXTENDED, 2500 } };
-const HELPSUBITEMDEF aEditorItems[] = { { SC_HELPEXTENDED, 2400 } };
-const HELPSUBITEMDEF aProgramsItems[] = { { SC_HELPEXTENDED, 2800 } };
-const HELPSUBITEMDEF aArgumentsItems[] = { { SC_HELPEXTENDED, 2300 } };
-const HELPSUBITEMDEF aPrinterItems[] = { { SC_HELPEXTENDED, 2600 } };
-const HELPSUBITEMDEF aTexOptionsItems[] = { { SC_HELPEXTENDED, 2700 } };
+// above, here 2200, so the two numbers must be changed together; the build stops when they differ.
+// The dialogs' controls have no rows of their own.
+constexpr HELPSUBITEMDEF aAboutItems[] = { { SC_HELPEXTENDED, 2200 } };
+constexpr HELPSUBITEMDEF aFileItems[] = { { SC_HELPEXTENDED, 2500 } };
+constexpr HELPSUBITEMDEF aEditorItems[] = { { SC_HELPEXTENDED, 2400 } };
+constexpr HELPSUBITEMDEF aProgramsItems[] = { { SC_HELPEXTENDED, 2800 } };
+constexpr HELPSUBITEMDEF aArgumentsItems[] = { { SC_HELPEXTENDED, 2300 } };
+constexpr HELPSUBITEMDEF aPrinterItems[] = { { SC_HELPEXTENDED, 2600 } };
+constexpr HELPSUBITEMDEF aTexOptionsItems[] = { { SC_HELPEXTENDED, 2700 } };
 
 // Takes the length with sizeof, so items must be the array itself; a pointer would give a wrong
 // count.
@@ -73,8 +73,9 @@
 };
 const USHORT cHelpTables = sizeof aHelpTables / sizeof aHelpTables[0];
 
-// Every subtable id named in aMainHelpTable needs a row here; at present both have 8.
-const HELPSUBTABLEDEF aHelpSubtables[] = {
+// Every subtable id named in aMainHelpTable needs a row here; at present both have 8. The check
+// below reads this table at compile time, hence constexpr; tables.h makes it external.
+constexpr HELPSUBTABLEDEF aHelpSubtables[] = {
     SUBTABLE(ID_MAINHELPSUBTABLE, aMainFrameItems),
     SUBTABLE(IDD_ABOUT, aAboutItems),
     SUBTABLE(IDD_FILE, aFileItems),
@@ -85,3 +86,31 @@
     SUBTABLE(IDD_TEXOPTIONS, aTexOptionsItems),
 };
 const USHORT cHelpSubtables = sizeof aHelpSubtables / sizeof aHelpSubtables[0];
+
+namespace {
+
+// The panel of the subtable's SC_HELPEXTENDED row, or 0 when the subtable or that row is missing.
+constexpr USHORT ExtendedPanel(USHORT idSubtable)
+{
+    for (const HELPSUBTABLEDEF& subtable : aHelpSubtables)
+        for (USHORT i = 0; subtable.id == idSubtable && i < subtable.cItems; i++)
+            if (subtable.pItems[i].idItem == SC_HELPEXTENDED)
+                return subtable.pItems[i].idPanel;
+    return 0;
+}
+
+// The main frame's menu item has a panel of its own, 2104 beside the window's 2100, so only the
+// dialogs' numbers are compared.
+constexpr bool HelpTablesAgree()
+{
+    for (const HELPTABLEENTRYDEF& entry : aMainHelpTable) {
+        const USHORT idPanel = ExtendedPanel(entry.idSubtable);
+        if (idPanel == 0 || (entry.idSubtable != ID_MAINHELPSUBTABLE && idPanel != entry.idExtPanel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpTablesAgree(), "a subtable or its extended-help row is missing, or a dialog's two panels differ");
+
+} // namespace
